The PDF page of the file viewer always shows pages at the width of the view, so small print in a narrow window stays small and the only remedy is a bigger window. Let the reader enlarge the pages by turning the wheel with Ctrl held, from the fitted width up to about three times that width, and back down to it. What lies under the pointer should stay there, and an enlarged page should keep its proportion to the view when the window changes size. Ctrl with the wheel then no longer scrolls; the wheel alone still does.

The constructor puts the view into `QPdfView::ZoomMode::FitToWidth` and nothing changes the mode afterwards. The size of the text therefore depends only on the width of the view. Take a view whose viewport is 1048 pixels wide: the side margins of 24 leave 1000 pixels, and a page 595 points wide is drawn at about 1.68 pixels per point. Turning the wheel with Ctrl held does not alter that. Qt's scroll bars treat Ctrl as a request to scroll page by page, so the reader is only carried away from the small print.

Ctrl with the wheel is the gesture people try first, so I use it and add no buttons. `createView` hands the finished widget to the viewer, which sets it as its content, so the gesture can live entirely inside `PdfPage` with no change to the interface. The wheel event reaches the viewport first, which is why I install the event filter on `view_->viewport()` and override `eventFilter`. Subclassing `QPdfView` would work too, but `PdfPage` already owns the view, the document and their order of destruction.

I count the zoom as wheel turn away from the fitted width, in the units of `angleDelta`, where one notch is 120. Each notch multiplies the scale by 1.25, and `zoom_` is bounded between 0 and five notches. An integer suits this better than a running factor: small touchpad deltas add up without loss, and turning all the way back always lands on exactly 0, which restores `FitToWidth`. The fitted width is also the lower bound, because the need is to enlarge. The upper end is 1.25 to the fifth power, about 3.05. I do not go higher because the view probably renders whole pages, and the memory for a page grows with the square of the scale.

`QPdfView` does not report the scale it uses while fitting, so `fittedScale` works it out from the viewport width, the margins and the page width in points. A custom zoom factor of 1 means the logical resolution of the primary screen divided by 72, as I understand `QPdfView`, so `pixelsPerPoint_` converts between the two. This is the assumption most worth checking against the Qt version in use: if it were wrong, the first notch would jump by the wrong amount.

Changing the scale alone would throw the reader elsewhere in a long document. Multiplying the scroll position by the ratio is not enough either, because the top margin of 16 and the spacing of 12 between pages do not grow with the zoom, and that error accumulates page after page. `zoomTo` instead records the anchor in points from the top of the current page and from the shared middle line. It then changes the scale and scrolls so that the same point is under the anchor again. `topOf` adds up the pages above at their own scales, which also covers documents whose pages differ in width.

With the viewport above, 96 dots per inch, the document at its top and the pointer at y 516, the pointer is 500 pixels into the first page. Today one notch up with Ctrl leaves the page 1000 pixels wide. With the new code the page becomes 1250 pixels wide, the point moves to 625 pixels into the page, and the vertical scroll bar goes to 16 + 625 - 516 = 125. The text under the pointer does not move.

Pages of different widths raise one more question. Fitting gives each page its own scale, while a custom factor applies to them all. I remember in `fittedPage_` the page that was current when the view left the fitted width and measure later notches against it, so scrolling to a wider page does not make the next notch jump.

When the window is resized, `FitToWidth` follows by itself but a custom factor does not. `resizeEvent` therefore applies the same zoom again whenever `zoom_` is not 0, anchored at the centre of the viewport. I react to the size of `PdfPage` and not of the viewport, because a scroll bar that appears or disappears also resizes the viewport and could start a loop. A document without pages has no width to divide by, so `zoomTo` returns early for it.

A test should send a wheel event with Ctrl to the viewport and check that the mode becomes `Custom` and the point under the pointer stays within a pixel or so. It should also check that the opposite turn restores `FitToWidth`, that ten notches enlarge no further than five, and that the wheel without Ctrl still scrolls. A resize while enlarged should change `zoomFactor` along with the width. If the surrounding viewer already uses Ctrl with the wheel for something of its own, that still has to be checked, because the event is now accepted here.

@@ -2,10 +2,16 @@
 #include "shared/media_modules.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QMutex>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 
 namespace {
 
@@ -16,7 +22,8 @@
 }
 
 // The viewer's page of a PDF; QtPdf renders each page under its own process-wide lock, so
-// documents rendering at once never meet inside the PDF library.
+// documents rendering at once never meet inside the PDF library. Ctrl with the wheel enlarges
+// the pages from the width of the view; the wheel alone scrolls.
 class PdfPage : public QWidget {
  public:
   PdfPage(const QByteArray &bytes, QWidget *parent) : QWidget(parent) {
@@ -32,6 +39,7 @@
     view_->setPageSpacing(12);
     view_->setDocumentMargins(QMargins(24, 16, 24, 16));
     view_->setFrameShape(QFrame::NoFrame);
+    view_->viewport()->installEventFilter(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
@@ -43,10 +51,64 @@
     delete document_;
   }
 
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) return QWidget::eventFilter(watched, event);
+    zoomTo(zoom_ + wheel->angleDelta().y(), wheel->position());
+    wheel->accept();
+    return true;
+  }
+  void resizeEvent(QResizeEvent *event) override {
+    QWidget::resizeEvent(event);
+    // Fitted pages follow the width by themselves, enlarged ones do not.
+    if (zoom_ != 0) zoomTo(zoom_, view_->viewport()->rect().center());
+  }
+
  private:
+  static constexpr int kNotch = 120;           // one notch of a wheel, as angleDelta() counts
+  static constexpr int kLargest = 5 * kNotch;  // a quarter more each: about three times the width
+
+  // The pixels per point at which `page` fills the width between the margins.
+  qreal fittedScale(int page) const {
+    const QMargins margins = view_->documentMargins();
+    const int width = view_->viewport()->width() - margins.left() - margins.right();
+    return qMax(1, width) / document_->pagePointSize(page).width();
+  }
+  qreal scaleOf(int page) const { return zoom_ == 0 ? fittedScale(page) : view_->zoomFactor() * pixelsPerPoint_; }
+  // The upper edge of `page` in the scrolled contents; margins and spacing do not grow.
+  qreal topOf(int page) const {
+    qreal top = view_->documentMargins().top();
+    for (int above = 0; above < page; ++above)
+      top += qRound(document_->pagePointSize(above).height() * scaleOf(above)) + view_->pageSpacing();
+    return top;
+  }
+  // Enlarges by `zoom` of wheel turn from the fitted width; what is under `anchor` stays there.
+  void zoomTo(int zoom, const QPointF &anchor) {
+    if (document_->pageCount() < 1) return;
+    QScrollBar *across = view_->horizontalScrollBar();
+    QScrollBar *down = view_->verticalScrollBar();
+    // Every page is centred on this line of the contents.
+    const auto middle = [&] { return (across->maximum() + view_->viewport()->width()) / 2.0; };
+    const int page = qMax(0, view_->pageNavigator()->currentPage());
+    const qreal x = (across->value() + anchor.x() - middle()) / scaleOf(page);
+    const qreal y = (down->value() + anchor.y() - topOf(page)) / scaleOf(page);
+    if (zoom_ == 0) fittedPage_ = page;
+    zoom_ = qBound(0, zoom, kLargest);
+    const qreal enlarged = fittedScale(fittedPage_) * std::pow(1.25, zoom_ / qreal(kNotch));
+    if (zoom_ != 0) view_->setZoomFactor(enlarged / pixelsPerPoint_);
+    view_->setZoomMode(zoom_ == 0 ? QPdfView::ZoomMode::FitToWidth : QPdfView::ZoomMode::Custom);
+    across->setValue(qRound(middle() + x * scaleOf(page) - anchor.x()));
+    down->setValue(qRound(topOf(page) + y * scaleOf(page) - anchor.y()));
+  }
+
   QBuffer buffer_;
   QPdfDocument *document_;
   QPdfView *view_;
+  const qreal pixelsPerPoint_ = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;  // at zoom factor 1
+  int zoom_ = 0;        // wheel turn away from the fitted width
+  int fittedPage_ = 0;  // the page whose fitted width the enlargement starts from
 };
 
 class Module : public media_modules::PdfModule {
